In `UiYonetimi::answerRequests`, the rules for answering a request sit inside the subscription calls. A run start and a result button each spell out the same rule by hand: take the request only if nobody has it, and mark it taken before acting. Only the comments on the run start explain that order, so a later change could easily break one copy. State that rule once for both, and separate how a request is answered, including the question about the menus, from the list of what the controller listens to. Behaviour must stay exactly as it is for askers.

`answerRequests` does two jobs at once. It registers the controller on the event channel, and it also holds the rules for answering, written out in the lambdas for `RunStartAsked`, `ResultButtonAsked` and `MenusAsked`. To learn which events the controller listens to, I have to read past the bodies and comments of all three. To learn how a request is taken, I have to read the registration code.

The more important awkwardness is duplication. The run lambda returns if `asked.started` is set or the request may not be taken, then sets `asked.started`, then calls `startRun`. The result lambda goes through the same three steps with `asked.taken` and `pressResultButton`. The order matters: the channel delivers nested events at once, so a handler reached while the run is starting has to find the request already marked. The comment saying so sits only in the run lambda, and the result lambda relies on the same order silently.

I want the shared rule in one small function, `claim`, in the anonymous namespace. It takes a reference to the answer field and a bool saying whether this controller may take the request. It returns false if the field is already set or the controller may not take it; otherwise it sets the field and returns true. Because the mark is set before the function returns, a caller that acts only on a true result cannot get the order wrong. The reason for that order can then be written down once, next to the code that enforces it.

The two requests do differ in who may take them, and that difference should stay visible. For a run the condition is `!asked.menusOnly || ui.hasMenus()`, and for a result button it is `ui.hasMenus()` alone. I considered a single template covering both event types, but `started` and `taken` are differently named fields and the permission rules differ, so a template would need extra parameters just to hide two short lines. Passing the field and the condition to a plain function is simpler.

Each of the three requests then gets its own function beside the code it uses: `answerRunStart` after `startRun`, then `answerResultButton` and `answerMenus` after `pressResultButton`. They can be free functions taking `UiYonetimi&`, as `startRun` already is, because `hasMenus` and `ilkui` are public members of the controller. That means the class declaration needs no change. The lambdas for these three events shrink to a single call each. The fuel gauge, reward and relabelling subscriptions are already one-step reactions without an answer field, so I leave them alone.

Take a run request with `started` false and `menusOnly` true, reaching a controller without menus. Today the condition is false or (true and true), so the lambda returns and `started` stays false for another subscriber. With `claim`, the second argument is `!true || false`, which is false, so it returns false, `startRun` is not called and `started` again stays false. If `menusOnly` is false on the same controller, today's condition is false and the run starts with `started` true. The new argument is true, so `claim` sets `started` and `startRun` follows.

A request that arrives with its answer field already true is ignored in both versions, whatever the menus say. The one internal difference is that `hasMenus()` may now be evaluated for a request that is already taken, where the old `||` stopped first. That is harmless, since `hasMenus` is a const check of whether the `Leveller` handle is still alive.

`MenusAsked` must not go through `claim`, because it is not a request that one controller wins. Every controller adds to both answers with "or", so a controller without menus keeps a `present` that is already true. `answerMenus` therefore keeps the two assignments as they are, including the check that `ilkui` is alive before `activeInHierarchy()` is called on it. The explanation of the "or" moves along with them. The subscriptions keep their order, their owner handle and their event types, so what the channel does with them does not change.

Since nothing should change for an asker, a test should pin the answers down rather than the structure. Useful cases are a `menusOnly` run asked of a controller without menus, which comes back with `started` false, and a result button asked of the same controller, which comes back with `taken` false. A `MenusAsked` sent with `present` already true should come back true from that controller too. A request sent with `started` already true should start no run. These all hold under the present code as well, so they guard the rewrite from both sides.

@@ -8,6 +8,16 @@
 namespace yokus {
 
 namespace {
+
+// Takes a request for the controller and says whether it may act on it. A request is answered
+// once: whoever sets `answer` first has it, and one the controller may not take stays open for
+// another subscriber. It is marked before the caller acts, so a handler reached while the caller
+// is working already finds the request taken.
+bool claim(bool& answer, bool mayTake) {
+    if (answer || !mayTake) return false;
+    answer = true;
+    return true;
+}
 
 // Called once the request has been claimed. Each way reads only its own fields of the request: the
 // two level ways take world and level, and only Level takes start as well.
@@ -29,6 +39,11 @@
     }
 }
 
+// A controller without menus leaves a menusOnly request unclaimed and takes any other.
+void answerRunStart(UiYonetimi& ui, RunStartAsked& asked) {
+    if (claim(asked.started, !asked.menusOnly || ui.hasMenus())) startRun(ui, asked);
+}
+
 void pressResultButton(UiYonetimi& ui, ResultButtonAsked::Button button) {
     using Button = ResultButtonAsked::Button;
     switch (button) {
@@ -47,33 +62,29 @@
     }
 }
 
+// Result buttons need the menus in each case, so there is no menusOnly choice here as there is
+// for a run.
+void answerResultButton(UiYonetimi& ui, ResultButtonAsked& asked) {
+    if (claim(asked.taken, ui.hasMenus())) pressResultButton(ui, asked.button);
+}
+
+// A question rather than a request, so nobody claims it: both answers are joined with "or", and
+// a controller without menus cannot wipe out a yes already given by another.
+void answerMenus(UiYonetimi& ui, MenusAsked& asked) {
+    asked.present = asked.present || ui.hasMenus();
+    asked.firstMenuShown = asked.firstMenuShown || (ui.ilkui && ui.ilkui->activeInHierarchy());
+}
+
 }  // namespace
 
 void UiYonetimi::answerRequests() {
     auto& channel = engine::EventChannel::of(engine());
     auto me = handle();
-    channel.subscribe<RunStartAsked>(me, [this](RunStartAsked& asked) {
-        // A request is answered once: whoever sets started first has it. A controller without
-        // menus leaves a menusOnly request unclaimed, so another subscriber can still take it.
-        if (asked.started || (asked.menusOnly && !hasMenus())) return;
-        // Claimed before the run starts, so a handler reached while startRun is working already
-        // finds the request taken.
-        asked.started = true;
-        startRun(*this, asked);
-    });
-    channel.subscribe<ResultButtonAsked>(me, [this](ResultButtonAsked& asked) {
-        // Result buttons need the menus in each case, so there is no menusOnly choice here as
-        // there is for a run.
-        if (asked.taken || !hasMenus()) return;
-        asked.taken = true;
-        pressResultButton(*this, asked.button);
-    });
-    channel.subscribe<MenusAsked>(me, [this](MenusAsked& asked) {
-        // Both answers are joined with "or", so a controller without menus cannot wipe out a yes
-        // already given by another.
-        asked.present = asked.present || hasMenus();
-        asked.firstMenuShown = asked.firstMenuShown || (ilkui && ilkui->activeInHierarchy());
-    });
+    channel.subscribe<RunStartAsked>(
+        me, [this](RunStartAsked& asked) { answerRunStart(*this, asked); });
+    channel.subscribe<ResultButtonAsked>(
+        me, [this](ResultButtonAsked& asked) { answerResultButton(*this, asked); });
+    channel.subscribe<MenusAsked>(me, [this](MenusAsked& asked) { answerMenus(*this, asked); });
     channel.subscribe<FuelGaugeShown>(me, [this](const FuelGaugeShown&) {
         if (benzin) benzin->setActive(true);
     });
